The functions that cut a part into rows, and a measure into beam groups and triplet groups, each collect the current row or group in a local variable beside the result. Each then repeats the closing step at every point where a row or group can end, and once more after the loop. A missed copy of that step silently drops beats or measures from the drawn tab. Please rewrite the three so that opening a row or group happens in one place in each, and nothing is left to hand over at the end. Every result must stay exactly as it is today.

Three functions here do the same kind of work: rows cuts the measures of a part into Row values, while beamGroups and tripletGroups cut the beats of a measure into lists of indices. Each walks its input once, greedily, and starts a new piece when some condition holds. The conditions differ, but the bookkeeping is the same in all three, and that bookkeeping is what I want to rewrite.

Today each function keeps the unfinished piece outside the result. In rows it is the local row, in beamGroups it is run, and in tripletGroups it is group. Whenever a piece ends, the code has to move it into out and leave the local empty. After the loop it has to do so once more, because the last piece is still sitting in the local variable when the input runs out.

The consequence is repetition. beamGroups hands run over in three places: when the span changes, when a rest or a long beat arrives, and after the loop. tripletGroups also does it three times: at a plain beat, when sum reaches target, and after the loop. rows does it twice, and the two copies set row.end differently, once to i and once to part.measures.size(). Each copy has its own emptiness check or relies on an earlier one.

None of these copies is wrong at present, so I am not fixing a wrong result. The risk lies in the next change to a break rule. Anyone who adds a further reason to end a group has to remember the handover and the emptiness check, and forgetting the handover loses indices without any error. On the staff that would mean a missing beam or a missing triplet mark.

The simplest cure is to stop keeping the unfinished piece outside. If a new, empty piece is appended to out at the moment its first member arrives, and every member is pushed into out.back(), then the result is complete after each iteration. Ending a piece no longer moves anything; it only records that the next member must open a new one. The step after the loop disappears altogether.

I also consider a small builder class with add, close and take operations, shared by beamGroups and tripletGroups. It would remove the repeated emptiness checks, but the callers would still have to call close at each break and take at the end, so the same thing could still be forgotten. It would not suit rows either, because a Row carries widths and an end and is stretched when it closes. Growing the piece in place needs no new type and fits all three functions.

In rows the open row is the last one in out. A measure opens a row when out is empty or when width < w + sum, which matches the present condition: the local row has no widths only before the first measure. The comparison stays strict, so a measure that fits exactly still joins. The new row is Row{i, i, {}}, and its end then becomes i + 1 with each measure it takes, which gives the same bounds as the two separate assignments do now.

Stretching has to stay at the point where a later measure closes the row, because the last row must keep its natural widths. So before the new row is appended, out.back() is still the row that has just been filled, and its widths are multiplied by width / sum. Before the very first row out is empty and out.back() would be invalid, but sum is 0 then, and the existing sum > 0 test keeps the loop from running. That deserves a comment, since the test now has a second purpose.

A concrete case is three measures of four quarters in a width of 400. Each has a natural width of 184, so two of them sum to 368 and the third would make 552. The present code closes the local row with end 2, scales both widths to about 200, and after the loop adds a second row from 2 to 3 with the width 184. The new code appends the first row at index 0, scales it in place when index 2 arrives, appends the second row, and ends with the same two rows.

For beamGroups the state shrinks to one optional span. It holds the span of the open group and is empty when no group is open. A beamable beat opens a group when its span differs from that optional, and comparing an empty optional with a number counts as different, so one test covers the first beat, a new span and the first beat after a rest. A rest or a beat too long for a beam merely resets the optional. The present code needs run and lastSpan together to express this, because lastSpan survives a rest.

The order of the tick arithmetic needs care. The rest branch will use continue, so start has to advance before it, and the span index has to be taken before start advances. Otherwise a rest would not move the following beats, or a beat would be placed by its end. With a span of 1440 and the beats eighth, eighth, eighth rest, eighth, the starts are 0, 480, 960 and 1440. Both versions give the groups {0, 1} and {3}. If the rest comes second instead, the beats at 0 and 960 lie in one span yet still land in separate groups, as they do now.

tripletGroups can replace sum and target with the ticks the open group still has to take. The first beat sets that to twice its plain length, and each beat subtracts two thirds of its own plain length. Zero or less means that no group is open, which corresponds exactly to sum >= target. A plain beat sets it to 0. For four eighth triplets the first has 480 plain ticks, so the remainder runs 640, 320, 0 after three beats, and the fourth opens a new group. The result is {0, 1, 2} and {3} before and after.

Around these functions, std::exchange and std::move are no longer used, so I expect <utility> to be unnecessary, and <cstdint> belongs among the includes because the code spells out std::int64_t. The comment at the top of the file should state the new convention, that a row or group grows inside the result, because that is what a later reader must know before adding a break rule. No signature changes, so the staff renderer keeps calling beamGroups and tripletGroups as it does.

Since no result may change, the existing checks are the right safety net, and I would not loosen any of them. The cases worth pinning down are the ones where the bookkeeping matters: a part without measures, a first measure wider than the width, a last row that keeps its natural widths, a rest inside one span, a measure that begins or ends with a rest, and a triplet group cut short by a plain beat or by the end of the measure. In each of these an empty or lost piece would show at once.

@@ -3,13 +3,15 @@
  * horizontal rests on beatWidth: naturalWidth adds it up, rows breaks lines by those sums, and
  * beatCentres scales the same widths to the width a measure was finally given. Bar filling, beams
  * and triplets are instead reckoned in ticks, and groups are returned as beat indices within the
- * measure. Nothing is stored between calls.
+ * measure. A row or group enters the result together with its first measure or beat and grows in
+ * place there, so none is ever empty and none is left to hand over after the loop. Nothing is
+ * stored between calls.
  */
 #include "core/tabs/TabLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace cadrillo::TabLayout {
 
@@ -50,31 +52,29 @@
 
 std::vector<Row> rows(const TabPart& part, double width) {
     std::vector<Row> out;
-    Row row;
+    // The sum of the natural widths in the open row, which is the last one in out.
     double sum = 0;
     for (std::size_t i = 0; i < part.measures.size(); ++i) {
         const double w = naturalWidth(part.measures[i]);
-        // A row takes its first measure whatever its width, so no empty row arises; a measure that
-        // fits exactly still joins the row.
-        if (!row.widths.empty() && width < w + sum) {
-            row.end = i;
-            // A sum of 200 in a width of 250 multiplies each measure by 1.25. A sum above the
-            // width is left alone.
+        // A row takes the measure that opens it whatever its width; a measure that fits exactly
+        // still joins the open row.
+        if (out.empty() || width < w + sum) {
+            // The row before is full now and gets stretched: a sum of 200 in a width of 250
+            // multiplies each measure by 1.25. A sum above the width is left alone. Before the
+            // first row the sum is 0, so out.back() is not touched while out is empty.
             if (sum > 0 && sum < width)
-                for (double& x : row.widths)
+                for (double& x : out.back().widths)
                     x *= width / sum;
-            out.push_back(std::move(row));
-            row = Row{i, i, {}};
+            out.push_back(Row{i, i, {}});
             sum = 0;
         }
+        Row& row = out.back();
         row.widths.push_back(w);
+        row.end = i + 1;
         sum += w;
     }
-    // The last row is closed without stretching, and a part without measures gives no rows.
-    if (!row.widths.empty()) {
-        row.end = part.measures.size();
-        out.push_back(std::move(row));
-    }
+    // No later measure closes the last row, so it is not stretched. A part without measures gives
+    // no rows.
     return out;
 }
 
@@ -109,51 +109,52 @@
                                   ? 1440
                                   : TabDuration::wholeTicks / std::max<std::int64_t>(meter.unit, 1);
     std::vector<std::vector<std::size_t>> out;
-    std::vector<std::size_t> run;
-    std::optional<std::int64_t> lastSpan;
+    // The span of the open group, which is the last one in out; none while no group is open.
+    std::optional<std::int64_t> openSpan;
     std::int64_t start = 0;
     for (std::size_t i = 0; i < measure.beats.size(); ++i) {
         const TabBeat& b = measure.beats[i];
-        if (beams(b.duration.value) > 0 && !b.isRest()) {
-            // The start of a beat decides its span: with 1440, starts at 0, 480 and 960 share span
-            // 0, and 1440 opens span 1.
-            const std::int64_t index = start / span;
-            if (index != lastSpan && !run.empty()) out.push_back(std::exchange(run, {}));
-            run.push_back(i);
-            lastSpan = index;
-        } else if (!run.empty()) {
-            // A rest or a beat too long for a beam ends the run, even inside one span.
-            out.push_back(std::exchange(run, {}));
+        // The start of a beat decides its span: with 1440, starts at 0, 480 and 960 share span 0,
+        // and 1440 opens span 1.
+        const std::int64_t index = start / span;
+        start += b.duration.ticks().value();
+        if (beams(b.duration.value) == 0 || b.isRest()) {
+            // A rest or a beat too long for a beam ends the group, even inside one span.
+            openSpan.reset();
+            continue;
         }
-        start += b.duration.ticks().value();
+        if (openSpan != index) {
+            out.emplace_back();
+            openSpan = index;
+        }
+        out.back().push_back(i);
     }
-    if (!run.empty()) out.push_back(std::move(run));
     return out;
 }
 
 std::vector<std::vector<std::size_t>> tripletGroups(const TabMeasure& measure) {
     std::vector<std::vector<std::size_t>> out;
-    std::vector<std::size_t> group;
-    std::int64_t sum = 0, target = 0;
+    // The ticks that the open group, the last one in out, still has to take; 0 or less while no
+    // group is open.
+    std::int64_t left = 0;
     for (std::size_t i = 0; i < measure.beats.size(); ++i) {
         const TabDuration& d = measure.beats[i].duration;
         if (!d.triplet) {
-            if (!group.empty()) out.push_back(std::exchange(group, {}));
+            // A plain beat ends the group, full or not.
+            left = 0;
             continue;
         }
         const std::int64_t plain = d.plainTicks().value();
-        if (group.empty()) {
-            sum = 0;
-            // The first beat sets the target. With 480 plain ticks it is 960 and each triplet adds
-            // 320, so three of them close the group.
-            target = 2 * plain;
+        if (left <= 0) {
+            // The first beat sets the length to fill. With 480 plain ticks it is 960 and each
+            // triplet takes 320, so three of them fill the group.
+            out.emplace_back();
+            left = 2 * plain;
         }
-        group.push_back(i);
-        sum += plain * 2 / 3;
-        if (sum >= target) out.push_back(std::exchange(group, {}));
+        out.back().push_back(i);
+        left -= plain * 2 / 3;
     }
-    // A group that never reached its target is still returned.
-    if (!group.empty()) out.push_back(std::move(group));
+    // A group that was never filled is in out like the others.
     return out;
 }
 
